When OVFillCorner declines to paint a page, its log lines often hide or misstate the reason. Several different size checks share one vague text, one of them appears although the page may still be accepted, and pages whose corners were all dropped by the side test are logged as having a zero range. Each of these warnings should give its real reason with the measured values. Results and painting stay unchanged.

OVFillCorner writes "Warning!! Unsupported document size." for three different situations: the page does not match the card size at its given resolutions, its aspect ratio is wrong, or the working resolution R is under 50. The first is not even a refusal, because the comment after it says the aspect test may still accept the page. The resolution error says "ResolutionX != ResolutionY", yet the branch above it accepts unequal resolutions when their ratio is within 0.1 of 1. Finally, "Detect corner range is set to 0." is logged whenever no corner is enabled, including when the side tests cleared corners that had a usable range. Someone reading such a log would go looking for a bad setting that does not exist.

I give each exit its own text and the values it was judged on. The provisional warning prints the size in inches and says the aspect ratio is tried next. The aspect refusal prints the pixel size and lo / sh. The R < 50 refusal calls R an estimate, because R is computed from W + H just above; I believe resolutions given by the caller must already be at least 50 to be used directly, which is worth confirming. The 1.6 check prints W / R and H / R with three decimals, so that a value such as 1.597 is not rounded up to the limit.

For the last warning I split on maxRange, which should be the largest of the four pixel ranges and therefore 0 only when no corner was requested. The alternative is one text naming both causes, but that leaves the reader guessing, and the value is already at hand. Demoting the provisional line to a quieter level is also possible. I keep level 1, because that line explains why R comes from the page's perimeter and not from the given resolutions.

Take a page of 120 by 76 pixels that reaches the perimeter formula. 196 / 5.5 + 0.5 is about 36.1, so R is 36. Today the log says only "Unsupported document size."; afterwards it says "Page too small. Estimated resolution=36, minimum=50". With resolutions 300 and 600, the present text says only that they are unequal, while the new one prints both numbers and the 10 percent limit. Both cases still return what they return now, 2 and -4.

The percent sign in the resolution text has to be doubled, since the text is a printf format. The return codes, the conditions and the value of result do not move, so cdcFillCorner and its caller in the edge clean-up get the same answers. Existing tests compare return codes and pixels as far as I know, but a search for the old texts in tests or log-reading scripts is still worthwhile. A test that captures the log should pin two cases: all ranges 0 gives the zero-range text, and a page with dark sides and positive ranges gives the dark-side text.

@@ -255,12 +255,18 @@
         if (std::fabs(big / small - 1.0) < 0.1) {
           R = static_cast<int>((static_cast<int64_t>(nResolutionX) + nResolutionY + 1) / 2);
         } else {
-          CDC_LOG_AS(kUnit, 1, fn, "Error!! Unsupport document. ResolutionX != ResolutionY.\n");
+          CDC_LOG_AS(kUnit, 1, fn,
+                     "Error!! Unsupported document. Resolutions differ by 10%% or more. ResolutionX=%d, "
+                     "ResolutionY=%d\n",
+                     nResolutionX, nResolutionY);
           return out(-4);
         }
       }
     } else {
-      CDC_LOG_AS(kUnit, 1, fn, "Warning!! Unsupported document size.\n");
+      CDC_LOG_AS(kUnit, 1, fn,
+                 "Warning!! Not card size at the given resolution, trying the aspect ratio. Width=%.2f inch, "
+                 "Height=%.2f inch\n",
+                 wIn, hIn);
       // This is provisional, since the aspect test may still accept the page. Later steps
       // overwrite it, and it is returned as it stands only when all four ranges are 0.
       result = 2;
@@ -275,18 +281,21 @@
       // = 300.5, hence R = 300.
       R = TruncPos((W + H) / 5.5 + 0.5);
     } else {
-      CDC_LOG_AS(kUnit, 1, fn, "Warning!! Unsupported document size.\n");
+      CDC_LOG_AS(kUnit, 1, fn, "Warning!! Unsupported aspect ratio. Width=%d, Height=%d, Ratio=%.3f\n", nWidth,
+                 nHeight, lo / sh);
       return out(2);
     }
   }
   if (R < 50) {
-    CDC_LOG_AS(kUnit, 1, fn, "Warning!! Unsupported document size.\n");
+    CDC_LOG_AS(kUnit, 1, fn, "Warning!! Page too small. Estimated resolution=%d, minimum=50\n", R);
     return out(2);
   }
   // Corner ranges are capped at R further down, so a page of at least 1.6 R in both directions
   // keeps each range inside the page.
   if (W / R < 1.6 || H / R < 1.6) {
-    CDC_LOG_AS(kUnit, 1, fn, "Warning!! Unsupport document.\n");
+    CDC_LOG_AS(kUnit, 1, fn,
+               "Warning!! Page too small at resolution %d. Width=%.3f inch, Height=%.3f inch, minimum=1.6 inch\n", R,
+               W / R, H / R);
     return out(2);
   }
 
@@ -387,7 +396,13 @@
   // Reached with all ranges 0 or with the side tests having cleared what was left. The page has
   // not been changed, and the code of the last step is returned.
   if (!enabled[0] && !enabled[1] && !enabled[2] && !enabled[3]) {
-    CDC_LOG_AS(kUnit, 1, fn, "Warning!! Detect corner range is set to 0.\n");
+    if (maxRange == 0) {
+      CDC_LOG_AS(kUnit, 1, fn, "Warning!! Detect corner range is set to 0.\n");
+    } else {
+      CDC_LOG_AS(kUnit, 1, fn,
+                 "Warning!! No corner left to detect, every corner with a range lies on a dark side. MaxRange=%d\n",
+                 maxRange);
+    }
     return out(result);
   }
 
